The vehicle replies in this fuzz target stop at the individual readers. Their messages are pooled across control units and most results are thrown away, so the inspection verdict and the comparison with the car at arrival never see fuzzed data. Have each vehicle reply also describe a car, unit by unit, that is judged and compared across the replies of one input, without changing what existing inputs mean.

The vehicle case splits a reply with `WiadomosciOdpowiedzi`, appends every message to the single list `dane`, and hands that list to the mode-09 and trouble-code readers. Each `TObdWiadomosc` carries the address of its unit, but this case ignores it, and the decoded readiness and code lists are discarded. The inspection logic works on a whole `TObdPojazd`: `Werdykt` counts a monitor once however many units report it, and `TObdWizyta::Odczyt` starts the visit again when the VIN changes. None of that can be reached from a pooled list.

I collect the messages in a `std::map` keyed by address as well. `TObdPojazd` keeps its units by address, and the map already iterates in that order. For each unit I fill a `TObdEcuPojazdu` with readiness, VIN and trouble codes, then pass the car to `Werdykt`, `NiegotoweMonitory` and the visit. The pooled calls stay, because a list mixing several units, or an empty one, is still worthwhile hostile input for those readers. `DekodujGotowosc` moves into the unit loop, where it still runs once for every message of at least six bytes. A separate parser number for the verdict would be the other route, but it would shift what first bytes select and so change the meaning of saved inputs. The bits of `pick` already used here are enough, and the allowance becomes `pick % 3`.

Take an even `pick` and a reply whose two units yield the messages `41 01 81 07 65 04` from 7E8 and `41 01 00 04 00 00` from 7E9. Today both land in `dane`, both are decoded, and both results vanish. With the change `jednostki` has two entries, `pojazd.ecu` has two units with `status` set, and the verdict runs over both. If a later vehicle reply in the same input, again with an even `pick`, carries `41 01 81 07 65 00` from 7E8, the last byte goes from 04 to 00, so a supported monitor goes from incomplete to complete. `ZmianyMonitorow` then has a real difference to work through.

The visit has to outlive one reply but not one input, so it is a local declared before the loop over the pieces; a static would make a finding depend on earlier inputs. For the same reason I pass an empty `QDateTime()` to `Odczyt`, whose default argument is the current time. The VIN is stored only when `TekstVin` returns text, since an unanswered item is meant to be an empty optional. It is always read as info type `infos[0]`, which is 0x02, because the other types hold no VIN. A reply without messages gives a car with no units, which is a legitimate read when nothing answers.

I add no new trap. Crashes and sanitizer reports are the check here, and an exact relation between the verdict's count and the list of names would first have to be confirmed in the inspection code. Useful seeds are a reply with two units, a pair of replies with different VINs, and a pair where a trouble code disappears.

@@ -7,6 +7,7 @@
 #include "obd/ObdModels.h"
 #include "obd/ObdPojazdDekoder.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,6 +64,9 @@
     int list = -1;     // the list picked, -1 none yet
     bool stale = true; // the list must be laid out before the next PID reply is shown
     bool recoloured = false;
+    // The vehicle replies of one input make one visit: the first is the car at arrival, each later
+    // one the car now.
+    TObdWizyta wizyta;
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &piece : all.split('\x01')) {
         if (piece.isEmpty()) continue;
@@ -98,10 +102,11 @@
         case 10: obd.StatusEcu(); break;
         case 11: { // the vehicle page's readers: messages by unit, readiness, vehicle information
             static const int infos[] = {0x02, 0x04, 0x06, 0x0A};
-            QList<QByteArray> dane;
+            QList<QByteArray> dane;                     // of every unit together
+            std::map<int, QList<QByteArray>> jednostki; // by unit address
             for (const TObdWiadomosc &w : WiadomosciOdpowiedzi(reply, obd.Protokol)) {
                 dane << w.dane;
-                if (w.dane.size() >= 6) DekodujGotowosc(w.dane.mid(2, 4), pick & 1);
+                jednostki[w.adres] << w.dane;
             }
             const QByteArray info = DaneInformacji(dane, infos[(pick >> 1) % 4], pick & 0x80);
             TekstVin(info);
@@ -110,9 +115,29 @@
             NazwaSterownika(info);
             // Trouble codes of modes 03, 07, 0A and the counters since the clear.
             static const int tryby[] = {0x43, 0x47, 0x4A};
-            KodyWiadomosci(dane, tryby[(pick >> 3) % 3], pick & 0x40);
+            const int tryb = tryby[(pick >> 3) % 3];
+            KodyWiadomosci(dane, tryb, pick & 0x40);
             for (const QByteArray &d : std::as_const(dane))
                 if (d.size() >= 2) LicznikPid(uint8_t(d[1]), d.mid(2));
+            // The car these messages describe, unit by unit: its verdict, and the visit so far.
+            TObdPojazd pojazd;
+            for (const auto &[adres, wiadomosci] : jednostki) {
+                TObdEcuPojazdu e;
+                e.adres = adres;
+                e.adresTekst = QString::number(adres, 16).toUpper();
+                for (const QByteArray &d : wiadomosci)
+                    if (d.size() >= 6) (pick & 1 ? e.cykl : e.status) = DekodujGotowosc(d.mid(2, 4), pick & 1);
+                const QString vin = TekstVin(DaneInformacji(wiadomosci, infos[0], pick & 0x80));
+                if (!vin.isEmpty()) e.vin = vin;
+                (tryb == 0x43   ? e.kodyZapisane
+                 : tryb == 0x47 ? e.kodyOczekujace
+                                : e.kodyPermanentne) = KodyWiadomosci(wiadomosci, tryb, pick & 0x40);
+                pojazd.ecu << e;
+            }
+            Werdykt(pojazd, pick % 3);
+            NiegotoweMonitory(pojazd);
+            wizyta.Odczyt(pojazd, QDateTime()); // no clock: an input must replay the same
+            wizyta.ZmianyMonitorow();
             break;
         }
         default:
